The extreme-value tests cover stored numbers at the 32-bit limits, but not what happens just past them. A chart description that gives a wall size, a legend spacing, row count or position, or a mark arrow length a number too big for a 32-bit integer must be refused with an error, not read as some other value. The axis positions hold floats, and must also accept such a number when it is written whole, without a fraction or exponent. Neither rule is checked today. Please cover both, and keep the existing cases.

The present test feeds two sets of numbers into a chart description. The set `ints` holds values that fit a 32-bit integer, from -2147483648 to 2147483647. The set `floats` holds ±1e300 and ±2147483648.0. Each resulting text must produce a panel, or the `draw` helper fails. So every case is a description that is expected to read, and no case is expected to be refused.

That leaves the other side of the integer boundary open. If reading narrowed a 64-bit number to 32 bits without checking it, 2147483648 would typically turn into -2147483648, and `LeftWall.Size` would silently hold a large negative size. All of the present cases would still pass, because none of them stores a number past the limit in an integer property.

The stream header says what should happen. Its integer reader defaults to the 32-bit range and raises on a value of another kind or range, and a description with a value that a property does not take is refused with an error. The limits themselves are already accepted for these properties, so the next number on either side is the natural one to test. The new checks therefore state a documented rule and require no change in the program.

The float side has a smaller gap. Every entry in `floats` is written with a decimal point or an exponent, so it is stored text of the float kind. The same header says that the float reader takes an integer too. A position written as 2147483648 takes that other route, and it is a number that an integer property must refuse. Adding 2147483648 and -2147483649 to `floats` sends whole numbers beyond the 32-bit range through all the axis position cases, including the drawing and the write-and-read-back comparison in `draw`.

For the refusals I prefer a separate test to more rows in the existing table. `draw` asserts that a panel comes out, so a refused description would need a flag that reverses its meaning and skips most of its body. A second test can simply read the text and look at the result. It needs no image, no canvas and no HTML picture hooks, because a refused chart never gets as far as drawing.

The two tests should agree on which properties are integers. Today the eight integer entries sit inside the local `cases` table, next to the float ones. Copying them would let the lists drift apart, so I move them into `IntegerProperties` in the unnamed namespace, together with the extra lines that make a property count, such as `Legend.Alignment = laTop`. The drawing test appends them to `cases` with the same `ints` values and in the same order, so its integer cases remain what they are. `cases` only has to stop being const.

The texts need the same care. A chart property is inserted through `ChartText`, while `Marks.ArrowLength` belongs to the series and is spliced in before its title. I give each form a small helper, `ChartWithProperty` and `ChartWithArrowLength`, and use both helpers in both tests. The refusal test then reads the very text that the drawing test accepts, with only the number changed.

That matters because a test of refusal can pass for the wrong reason. A misspelt property or a broken line would also be refused, and the check would look satisfied. So the new test also reads the two limits, -2147483648 and 2147483647, for each property and expects a component from them. When 2147483647 reads and 2147483648 does not, the number is the only difference between the two texts.

As an example, take `LeftWall.Size`. The present cases use -2147483648, 2147483647, -2147483647 and 1073741824, and all four must read and draw. With the new test, `LeftWall.Size = 2147483648` must give a null component and a non-empty error, and so must -2147483649. For `LeftAxis.StartPosition`, the present list contains 2147483648.0 but not 2147483648. Under the new list the second spelling must read, draw and survive the round trip as well.

I include three further refused values. The numbers 9223372036854775807 and -9223372036854775807 fit a signed 64-bit integer, so they should reach the 32-bit range check instead of failing as unreadable digits. Truncated to 32 bits they would become -1 and 1, which look like harmless sizes. The third value, 1e300, is a float given to an integer property, and converting it to an integer without a check would be undefined behaviour.

I leave two things out on purpose. I do not go beyond 64 bits, because that concerns the parsing of digits and not the range of a property. I also do not pin the wording of the error. The header promises that the error names the line, but the exact form of the message is not this test's business, so it is enough that the error is not empty. On success I check only the component, since I know of no promise about the error string in that case.

The comment at the top of the file says that charts with such numbers read and draw, which is no longer the whole story, so it should also state the rule for numbers past the limits. Each check traces the complete description text, so a failure shows which property and number caused it. The program itself stays untouched, and so do the HTML cases.

@@ -1,7 +1,8 @@
 // Stored values at the ends of their ranges: a chart whose axis positions, wall sizes, mark
 // arrows, legend spacing, rows and position, or HTML font sizes and image sizes hold numbers
-// near the integer limits (or 1e300) reads and draws without an overflow. Under the sanitizers
-// any overflow is a finding that fails the test run.
+// near the integer limits (or 1e300) reads and draws without an overflow. A number past the
+// 32-bit limits is refused by an integer property; a float property takes it, written whole
+// too. Under the sanitizers any overflow is a finding that fails the test run.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,6 +42,38 @@
          "end\r\n";
 }
 
+// An integer property of the chart, with further lines that make it count.
+struct IntegerProperty {
+  std::string property;
+  std::string also;
+};
+
+const std::vector<IntegerProperty>& IntegerProperties() {
+  static const std::vector<IntegerProperty> properties = {
+      {"LeftWall.Size", ""},
+      {"BottomWall.Size", ""},
+      {"BackWall.Size", ""},
+      {"RightWall.Size", "  RightWall.Visible = True\r\n"},
+      {"Legend.VertSpacing", ""},
+      {"Legend.MaxNumRows", "  Legend.Alignment = laTop\r\n"},
+      {"Legend.TopPos", ""},
+      {"Legend.TopPos", "  Legend.Alignment = laBottom\r\n"},
+  };
+  return properties;
+}
+
+// The chart with one of its own properties set, after the lines `also`.
+std::string ChartWithProperty(const std::string& property, const std::string& value, const std::string& also) {
+  return ChartText(also + "  " + property + " = " + value + "\r\n", "x");
+}
+
+// The chart with the length of its series' mark arrows set.
+std::string ChartWithArrowLength(const std::string& value) {
+  std::string text = ChartText("", "x");
+  text.insert(text.find("    Title = 'Rain'"), "    Marks.ArrowLength = " + value + "\r\n");
+  return text;
+}
+
 }  // namespace
 
 TEST(ExtremeValues, ChartsWithValuesAtTheLimitsDraw) {
@@ -52,13 +85,15 @@
                       return 0;
                     });
   const std::vector<std::string> ints = {"-2147483648", "2147483647", "-2147483647", "1073741824"};
-  const std::vector<std::string> floats = {"1e300", "-1e300", "2147483648.0", "-2147483648.0"};
+  // The last two are stored as integers, past the 32-bit limits: a float property takes them.
+  const std::vector<std::string> floats = {"1e300",         "-1e300",     "2147483648.0",
+                                           "-2147483648.0", "2147483648", "-2147483649"};
   struct Case {
     std::string property;
     const std::vector<std::string>* values;
     std::string also;  // further lines that make the property count
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"LeftAxis.StartPosition", &floats, ""},
       {"LeftAxis.EndPosition", &floats, ""},
       {"BottomAxis.StartPosition", &floats, ""},
@@ -67,15 +102,8 @@
       {"LeftAxis.PositionPercent", &floats, ""},
       {"LeftAxis.ZPosition", &floats, ""},
       {"BottomAxis.PositionPercent", &floats, "  BottomAxis.PositionUnits = muPixels\r\n"},
-      {"LeftWall.Size", &ints, ""},
-      {"BottomWall.Size", &ints, ""},
-      {"BackWall.Size", &ints, ""},
-      {"RightWall.Size", &ints, "  RightWall.Visible = True\r\n"},
-      {"Legend.VertSpacing", &ints, ""},
-      {"Legend.MaxNumRows", &ints, "  Legend.Alignment = laTop\r\n"},
-      {"Legend.TopPos", &ints, ""},
-      {"Legend.TopPos", &ints, "  Legend.Alignment = laBottom\r\n"},
   };
+  for (const IntegerProperty& p : IntegerProperties()) cases.push_back({p.property, &ints, p.also});
   QImage image(160, 120, QImage::Format_RGB32);
   const auto draw = [&image](const std::string& text) {
     std::string error;
@@ -95,14 +123,12 @@
   for (const Case& c : cases) {
     for (const std::string& value : *c.values) {
       SCOPED_TRACE(c.property + " = " + value);
-      draw(ChartText(c.also + "  " + c.property + " = " + value + "\r\n", "x"));
+      draw(ChartWithProperty(c.property, value, c.also));
     }
   }
   for (const std::string& value : ints) {
     SCOPED_TRACE("Marks.ArrowLength = " + value);
-    std::string text = ChartText("", "x");
-    text.insert(text.find("    Title = 'Rain'"), "    Marks.ArrowLength = " + value + "\r\n");
-    draw(text);
+    draw(ChartWithArrowLength(value));
   }
   // HTML texts: relative and absolute font sizes, image sizes (also for pictures that do not load).
   for (const std::string& value : ints) {
@@ -116,3 +142,31 @@
   }
   SetHtmlImageHooks(nullptr, nullptr);
 }
+
+// An integer property takes the limits themselves and refuses the numbers past them.
+TEST(ExtremeValues, IntegerPropertiesRefuseNumbersPastTheLimits) {
+  ChartLibraryScope scope;
+  struct Number {
+    std::string value;
+    bool taken;
+  };
+  const std::vector<Number> numbers = {
+      {"-2147483648", true},           {"2147483647", true},
+      {"-2147483649", false},          {"2147483648", false},
+      {"-9223372036854775807", false}, {"9223372036854775807", false},
+      {"1e300", false},
+  };
+  const auto check = [](const std::string& text, bool taken) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const std::unique_ptr<QObject> made(CreateComponent(text, nullptr, &error));
+    EXPECT_EQ(made != nullptr, taken) << error;
+    if (!taken) EXPECT_FALSE(error.empty());
+  };
+  for (const Number& n : numbers) {
+    for (const IntegerProperty& p : IntegerProperties()) {
+      check(ChartWithProperty(p.property, n.value, p.also), n.taken);
+    }
+    check(ChartWithArrowLength(n.value), n.taken);
+  }
+}
